The overdue listing tests cover the listing as at today and one part-paid invoice, and that invoice's test never checks the customer's sum. Two behaviours are untested: a part-paid cash sale, and a listing taken as at an earlier date. The part-paid test also writes out its whole sales row and reopens the query by hand, so further cases would have to copy that. Please make part-paid documents and other report dates easy to set up, cover both missing cases, and check the customer's sum for the part-paid invoice. The report's existing expectations must stay.

The opening comment says that the fixture sets the report date to today and opens the query, and that the part-paid test adds its own row and reopens it. That part-paid test is where the awkwardness shows. It spells out a complete `RvSales` row, although `document` exists to write such rows, because `document` has no way to say that part of the amount is already paid.

The listing is meant to show unpaid and part-paid invoices and cash sales up to the date in `:mtodate`, with the amount still open. So a cash sale with a payment against it deserves the same check as an invoice, and so does a date other than today. If the open amount were worked out for `INV` rows alone, the present part-paid test would still pass, because its row is an `INV`.

The smallest useful step is a trailing `paid` argument on `document`, defaulting to 0. Calls that pass six arguments keep compiling. I write `AMOUNTPAID` only when `paid` is not 0, so those calls still produce a row that never sets the field. Writing 0 every time would be simpler, but it would change the existing rows from an unset field to a stored zero. The expectations for documents without a recorded payment would then no longer cover the unset case.

The manual row also carries `LINENO` 77, while `document` takes its numbers from a static counter that keeps counting across the whole run. A fixed number beside a growing counter is fragile, because a run with enough documents eventually reaches 77 through the counter as well. Sending the part-paid invoice through `document` removes that second source of numbers. The row is otherwise the same: `document` sets `DUEDATE` to the date plus 30 days, and 8 March 2024 plus 30 days is 7 April 2024, which is the due date written by hand today.

For the query I want one `reopen` helper in the fixture, holding the close and open pair and the explanation of why both are needed. It takes an optional date. When the date is valid, the helper sets `mtodate` between the close and the open, so the query runs with the new value. When no date is given, the parameter is left alone and the listing stays as at the date the fixture chose. Defaulting to `QDate::currentDate()` would also work, but it would read the clock a second time and could disagree with the fixture around midnight.

I considered adding a setter for an arbitrary date to the report window, but `Query1` is public and report callers are expected to fill its parameters themselves, so the tests can do the same. I take `setParam` to expect the name without its colon, which is probably the convention throughout the program. It throws for an unknown name, so a mistake there would fail loudly and not quietly list the wrong rows.

Take the part-paid invoice first: 300.00 net with 120.00 paid. The present lines expect the detail to show 180.00 and the summary to be 2,060.00, and they say nothing about the customer's sum. The new lines store the same amounts through `document`, keep both checks and also expect `groupFooter:225.50`, which is 45.50 plus 180.00. An error in the customer's sum alone passes today and fails with the new check.

The cash sale is the second example: 500.00 net with 125.25 paid for C100. Passing 125.25 as a seventh argument to `document` does not compile today. With the new argument the row carries that payment, and I expect 374.75 in the detail, 2,209.25 for the customer and 2,254.75 in the summary. I choose a payment with cents so that the subtraction is visible in the printed text, and quarters are exact in a double, so rounding plays no part.

For the date I use 4 March 2024, the day of document 101 itself. That pins both sides of the boundary at once: a document dated on the day is listed, and one dated a day later is left out. I compare every body row, so the test also shows that a customer with nothing up to that date gets no header and no sum. Document 101 falls due on 3 April and is still listed, which matches the rule that the due date is shown and not tested.

The opening comment has to change too, since more than one test now reopens the query and one of them moves the date. I leave out a date before every document: whether an empty listing still prints a summary depends on a setting of the report that I would have to check first. The cases here rest on the documented rule for which documents are listed and on plain sums.

@@ -2,7 +2,8 @@
  * Tests the overdue accounts listing. SetUp adds two customers and six sales documents, some to be
  * listed and some to be left out. It then sets the report date to today and opens the query. The
  * tests compare the band rows (customer header, document lines, customer sum, grand total) or the
- * PDF text. The part-paid test adds its own row and reopens the query.
+ * PDF text. The part-paid tests add their own row and reopen the query. The earlier date test
+ * reopens it with another report date.
  */
 #include "reports/RptOverdue.h"
 
@@ -35,15 +36,27 @@
         ReportFixture::TearDown();
     }
     static void document(const char *custNo, const char *type, const char *number, double net,
-        const char *state, const QDate &date)
+        const char *state, const QDate &date, double paid = 0)
     {
         // The counter is static, so it keeps counting across every call and every test in the run.
         // Each inserted line then gets a LINENO not used before by this helper.
         static int lineNo = 0;
-        insert("RvSales",
-            {{"TRANSTYPE", type}, {"TRANSNO", number}, {"LINENO", ++lineNo}, {"TRANSDATE", date},
-                {"DUEDATE", date.addDays(30)}, {"CUSTNO", custNo}, {"TRANSNET", net},
-                {"TRANSST", state}, {"TCURRENCY", "LOC"}});
+        QVariantMap row {{"TRANSTYPE", type}, {"TRANSNO", number}, {"LINENO", ++lineNo},
+            {"TRANSDATE", date}, {"DUEDATE", date.addDays(30)}, {"CUSTNO", custNo},
+            {"TRANSNET", net}, {"TRANSST", state}, {"TCURRENCY", "LOC"}};
+        // Without a payment AMOUNTPAID stays unset.
+        if (paid != 0)
+            row.insert("AMOUNTPAID", paid);
+        insert("RvSales", row);
+    }
+    // SetUp already opened the query, so it must be closed and opened again to see a row inserted
+    // after it or to take another report date. Without a date the report keeps the one it has.
+    void reopen(const QDate &asAt = QDate())
+    {
+        r->Query1.close();
+        if (asAt.isValid())
+            r->Query1.setParam("mtodate", asAt);
+        r->Query1.open();
     }
     TfmOverdueRpt *r = nullptr;
 };
@@ -66,20 +79,29 @@
 // A part-paid invoice is listed with what is still open of it, as the statements count it.
 TEST_F(RptOverdueTest, APartPaidInvoiceShowsWhatIsStillOpen)
 {
-    // Worked: 300.00 net less 120.00 already paid leaves 180.00 open. The summary grows from
-    // 1,880.00 to 2,060.00.
-    insert("RvSales",
-        {{"TRANSTYPE", "INV"}, {"TRANSNO", "203"}, {"LINENO", 77},
-            {"TRANSDATE", QDate(2024, 3, 8)}, {"DUEDATE", QDate(2024, 4, 7)}, {"CUSTNO", "C200"},
-            {"TRANSNET", 300.0}, {"AMOUNTPAID", 120.0}, {"TRANSST", "PP"}, {"TCURRENCY", "LOC"}});
-    // SetUp already opened the query, so it must be closed and opened again to see the row
-    // inserted after it.
-    r->Query1.close();
-    r->Query1.open();
+    // Worked: 300.00 net less 120.00 already paid leaves 180.00 open. The sum of C200 grows from
+    // 45.50 to 225.50 and the summary from 1,880.00 to 2,060.00.
+    document("C200", "INV", "203", 300, "PP", QDate(2024, 3, 8), 120);
+    reopen();
     const QStringList got = rows(r->Report);
     EXPECT_TRUE(got.contains("detail:203|INV|08/03/2024|07/04/2024|180.00"))
         << got.join('\n').toStdString();
+    EXPECT_TRUE(got.contains("groupFooter:225.50")) << got.join('\n').toStdString();
     EXPECT_TRUE(got.contains("summary:2,060.00")) << got.join('\n').toStdString();
+}
+
+// A part-paid cash sale is treated as a part-paid invoice is.
+TEST_F(RptOverdueTest, APartPaidCashSaleShowsWhatIsStillOpen)
+{
+    // Worked: 500.00 net less 125.25 already paid leaves 374.75 open. The sum of C100 grows from
+    // 1,834.50 to 2,209.25 and the summary from 1,880.00 to 2,254.75.
+    document("C100", "CSL", "105", 500, "PP", QDate(2024, 3, 8), 125.25);
+    reopen();
+    const QStringList got = rows(r->Report);
+    EXPECT_TRUE(got.contains("detail:105|CSL|08/03/2024|07/04/2024|374.75"))
+        << got.join('\n').toStdString();
+    EXPECT_TRUE(got.contains("groupFooter:2,209.25")) << got.join('\n').toStdString();
+    EXPECT_TRUE(got.contains("summary:2,254.75")) << got.join('\n').toStdString();
 }
 
 TEST_F(RptOverdueTest, ThePdfShowsTheHeadingDateAndSums)
@@ -98,4 +120,15 @@
     EXPECT_TRUE(lines.contains("1,880.00")) << text.toStdString();
 }
 
+// The report date itself still counts; what is dated after it is left out, with its customer.
+TEST_F(RptOverdueTest, AnEarlierDateLeavesOutWhatIsDatedAfterIt)
+{
+    // 101 is dated on the report date and 102 one day later. C200 has nothing up to that date.
+    reopen(QDate(2024, 3, 4));
+    EXPECT_EQ(rows(r->Report),
+        QStringList({"groupHeader:C100|Big Buyer|900.00",
+            "detail:101|INV|04/03/2024|03/04/2024|600.00", "groupFooter:600.00",
+            "summary:600.00"}));
+}
+
 } // namespace
